When a plain text file in UTF-8 starts with the byte order mark EF BB BF, ReadString hands the mark to the caller as part of the first line. The first column name of a table then fails to match, although it looks right on screen. When a text file is read with UTF-8 as its code page, the first line should come back without the mark, and a file that holds the mark alone should read as empty. Files opened with typeBinary or read in another code page keep their present results, and GetCharCount still counts every byte.

ReadString collects the bytes of a plain file in raw, returns false if raw is empty, converts raw if the locale's page and the chosen page differ, and strips the line end. Nothing on that path looks for EF BB BF. The class comment speaks of the UTF-16 mark FF FE only, so a UTF-8 mark is treated as text. Spreadsheet programs and editors often put this mark at the start of a UTF-8 file, and the CSV table code reads its lines through ReadString, so its first header cell is where the mark would do harm.

Take a file with the bytes EF BB BF 69 64 0A, which is the mark, "id" and a line feed. With a UTF-8 locale and the page left at -1, own and chosen are both 65001, so the conversion is skipped and the caller gets the five bytes EF BB BF 69 64. A comparison with "id" fails. With the new lines the mark goes first, raw is "id\n", and the caller gets "id".

The same file in an ISO-8859-1 locale with SetCodePage(65001) goes wrong in another way. There own is 28591, so Convert runs, and its replacing branch puts "#" where the target page lacks a character. ISO-8859-1 has no U+FEFF, so the first line is probably "#id" today. This is why I remove the mark before the conversion and not after it: afterwards it could be a "#" that nobody can tell from a real one. With the mark removed first, the result is "id" here too.

The removal needs three conditions. The line must start at position 0, because the same three bytes further on are an ordinary U+FEFF and belong to the text. I rely on at being the stream position from before the read loop, which I should confirm at its declaration. The chosen page must be UTF-8, since in page 1252 those bytes are three valid characters. The file must also not be opened with typeBinary, because a caller who asks for binary should get the bytes as they are stored.

An alternative is to let the mark select the page, so that a marked file is read as UTF-8 whatever SetCodePage says. The object would have to remember that decision for the later lines. Without a new member in the header, the only place for it is m_codePage, and overwriting that would change what GetCodePage returns and would probably carry over to the next file opened with the same object. Respecting the caller's page is the smaller and more predictable step.

The order of the checks matters for a file that consists of the mark alone. Today raw holds three bytes, so ReadString returns true with a line that looks empty but is not. If I stripped the mark after the raw.empty() test, the call would still return true, now with an empty line that the file does not contain. I therefore compute own and chosen first, strip the mark, and test raw.empty() after that, so the file ends at once without an error. A mark followed by a line feed still gives one empty line, because raw then holds "\n".

GetCharCount stays as it is. For a UTF-16 file it leaves out the mark, but for other files the header promises bytes, so the example file still counts 6. Since ReadString and GetCharCount now treat the UTF-8 mark differently, a comment there should say so. One effect callers can notice is that code copying lines from one file to another no longer carries the mark along, which I consider right for text.

Tests should pin down the first line of a marked file with page 65001, and a second line that begins with EF BB BF and keeps those bytes in a UTF-8 locale. They should also cover the file with only the mark, where ReadString returns false and HasError() is false. A typeBinary open and a read in page 1252 should show that the mark's bytes still reach the caller there, in converted form for page 1252 if the locale is UTF-8. Finally, a check that GetCharCount returns 6 for the example file guards the byte count.

@@ -3,8 +3,9 @@
  * one of three ways (a replacement file that Close renames into place, the file itself in place,
  * or a read with a size bound) and wraps it in a FILE. For plain files the caller's text is in the
  * locale's page and the file in the page from SetCodePage; for UTF-16 files the page from
- * SetCodePage is the caller's side. A message in m_error stops further reads until the next Open
- * clears it.
+ * SetCodePage is the caller's side. A plain text file whose page is UTF-8 may begin with the mark
+ * EF BB BF; ReadString leaves it out of the first line. The mark does not choose the page: that
+ * stays with SetCodePage. A message in m_error stops further reads until the next Open clears it.
  */
 #include "common/core/text/stdio_file_ex.h"
 
@@ -41,6 +42,14 @@
 std::optional<std::string> Convert(const std::string& bytes, unsigned from, unsigned to) {
   if (to == kUtf8 || to == kUtf16) return platform::ConvertCodePage(bytes, from, to);
   return platform::ConvertCodePageReplacing(bytes, from, to, "#");
+}
+
+// Removes the UTF-8 form of the byte order mark from the front, once at most. Only for the first
+// bytes of a file: anywhere else the same three bytes are a character of the text.
+std::string StripUtf8Mark(std::string s) {
+  constexpr std::size_t kMarkSize = 3;
+  if (s.compare(0, kMarkSize, "\xEF\xBB\xBF") == 0) s.erase(0, kMarkSize);
+  return s;
 }
 
 // Removes one line end at most: "a\r\n" gives "a", but "a\n\n" gives "a\n".
@@ -234,11 +243,17 @@
     if (raw.size() > kTextReadLimit) return Fail(platform::TooLargeToRead(m_path, kTextReadLimit));
   }
   if (std::ferror(m_file)) return Fail("cannot read " + m_path);
-  if (raw.empty()) return false;
   const unsigned own = GetCurrentLocaleCodePage();
   const unsigned chosen = Resolve(m_codePage);
-  // When the locale's page has no number, or both pages are the same, the bytes pass through
-  // unconverted and unchecked.
+  // The mark goes before the conversion, which would turn it into "#" for a page that cannot hold
+  // it. In another page the three bytes are text, and a file opened as binary keeps them.
+  const bool markPossible = at == 0 && chosen == kUtf8 && !(m_openFlags & typeBinary);
+  if (markPossible) raw = StripUtf8Mark(std::move(raw));
+  // Tested only now, so that a file of the mark alone ends here like an empty one; an empty first
+  // line after the mark still holds its line feed.
+  if (raw.empty()) return false;
+  // When the locale's page has no number, or both pages are the same, the bytes that are left pass
+  // through unconverted and unchecked.
   if (own != 0 && own != chosen) {
     auto converted = Convert(raw, chosen, own);
     if (!converted) {
@@ -287,6 +302,7 @@
   struct stat st {};
   if (::fstat(::fileno(m_file), &st) != 0) return 0;
   const auto size = static_cast<std::uint64_t>(st.st_size);
+  // Bytes as they are stored: a UTF-8 mark is counted, although ReadString leaves it out.
   if (!m_isUnicode) return size;
   // Leaves out the two bytes of the mark: a file of 8 bytes holds 3 units.
   return size < 2 ? 0 : (size - 2) / 2;
